When the app comes back from the background, the boot object's screen correction is unreliable. It waits on game time, so a game stopped with a zero time scale stays in portrait. It reads the orientation once, so a device that reports portrait slightly later is missed. After turning to landscape, the screen keeps its tall portrait size. A correction still waiting when the app goes away again also carries on.

Please make the correction work while the game is stopped, keep watching for about two seconds, leave a wide size, and give way to a newer pause or resume.

The screen correction starts in `OnApplicationPause`. When `paused` is false, it starts `ResumeRoutine`, which sets the current size again with full screen on, waits half a second, reads the orientation once, and turns a portrait screen to `LandscapeLeft` by way of one frame in `Portrait`. The sequence is sound for the simplest return, but four parts of it depend on conditions that a real return does not guarantee.

The first is the clock. The wait is `WaitForSeconds{0.5f}`, which the engine measures in scaled game time and which stands still while the time scale is 0. A player who leaves the app from a stopped game and returns with the device upright keeps a portrait screen until the game runs again. `Splash` sets the time scale to 1 when it wakes, so other code probably does change it. Turning the screen has nothing to do with game time, so `WaitForSecondsRealtime` is the right wait.

The second is the single look. The existing comment explains that the orientation is read after the half second and not at the moment of the resume, which accepts that a device needs time to report where it is. However, a device that needs 0.8 seconds is missed completely, because nothing reads the orientation again until the next resume. A longer single wait would catch it, but it would also slow down the common case, where portrait is already reported at half a second.

I therefore keep the first look at half a second and add three more at the same interval, so the screen is watched for about two seconds. A fixed number of looks needs no clock reading, and it has a clear end. Looking every frame would react a little faster, but it could also start a new turn in the frame right after the last one finished. Half a second between looks gives the device time to settle after each turn.

The third is the size. `Screen::SetOrientation` does not swap width and height; the host reports both when a device rotates. The present routine sets the size it finds at the resume and changes only the orientation afterwards. If that size is taller than it is wide, the screen ends up in landscape with a portrait size, unless the host happens to send a new one. After setting `LandscapeLeft`, the turn now exchanges the two values when the height is greater than the width.

Take a return at 720 x 1280 in `Portrait`, with the time scale at 1. Under the present lines, the routine sets 720 x 1280 with full screen on, waits half a second, sets `Portrait`, and one frame later sets `LandscapeLeft`. The width is still 720 and the height still 1280. Under the new lines the orientation changes happen in the same order, and the same step that sets `LandscapeLeft` then sets 1280 x 720 with full screen on.

Now take a return at 1280 x 720 in `LandscapeLeft`, where the device changes to `Portrait` 0.8 seconds later. The present routine looks at half a second, finds landscape, and ends, so the screen stays in portrait. The new routine finds nothing to do on its first look and sees portrait on its second, at about one second. It turns the screen and leaves the size alone, because 1280 is already the larger value. With a zero time scale, the present routine does not even reach its first look, while the new one behaves as it does in a running game.

The fourth is overlap. At present, going into the background is ignored, so a routine that is still waiting is not told that its resume is out of date. With one short look this does little damage, but a routine that watches for two seconds makes it worse. Two quick returns would leave two watchers with different timing on one screen. A real-time wait may also count the time spent in the background, so an old routine could act immediately on return, before the device has settled.

Each correction therefore takes a number when it begins, and it may touch the screen after a wait only while its number is the latest. A new resume takes a new number, and going into the background withdraws the current one. I considered `StopAllRoutines`, but it would also end any other routine started on the boot object. A `RoutineHandle` belongs to one behaviour, whereas there is only one screen, and more than one `LoadingOnces` can exist for a while. A shared number covers that case without asking which object started what.

The number lives in a small class in an unnamed namespace, so nothing outside this source file has to know about it. The constructor already registers a process-reset hook that clears `Instance`, and withdrawing the current correction belongs in the same hook. Advancing the number is safer there than setting it back to zero, because an old number can then never match a new one.

One case needs care: a withdrawal can arrive in the frame between `Portrait` and `LandscapeLeft`. The withdrawn turn then stops with the screen in portrait. That is acceptable, because if the app has gone to the background, nobody is looking at the screen, and the correction started by the next resume finds portrait and completes the turn. If a second resume caused the withdrawal, its own first look comes half a second later and does the same.

Some behaviour should stay as it is. A screen in `LandscapeLeft`, `LandscapeRight` or `AutoRotation` is still left alone, and the size found at the resume is still set again at once with full screen on. A square size, where the height is not greater than the width, is not exchanged. Callers of `CreateBootObject` are not affected, since the correction begins only with `OnApplicationPause(false)`.

The turn becomes its own coroutine, which `ResumeRoutine` awaits. The engine runs an awaited `Routine` to completion inside the outer one, so `Portrait` is still set in the frame of the look and `LandscapeLeft` in the next. I bind that routine to a local before awaiting it, because the engine's header advises keeping awaited expressions simple for GCC 12. If the boot object is destroyed, the inner routine goes with the outer one, which owns it.

Tests should cover a return with the time scale at 0, a portrait report that arrives between the first and second look, and a 720 x 1280 return that ends at 1280 x 720. They should also check that a pause during the half second prevents the old correction from acting, that the next resume gets a full half second of its own, and that `LandscapeRight` survives all four looks. I still have to check that the test host's frame steps advance real time as well as scaled time, which is probably so because the engine implements both clocks.

@@ -2,8 +2,11 @@
  * Makes the boot object and runs its part of the start-up: weapon tables, frame rate and language,
  * then the splash screen's scene load. Awake publishes the object through `Instance` and keeps it
  * across scene loads, so other code can read its flags at any time. Failures to load data are
- * logged and do not stop the sequence. The object also corrects the screen when the application
- * resumes, and can be created from a JSON description.
+ * logged and do not stop the sequence. The object can be created from a JSON description.
+ *
+ * The object also corrects the screen when the application resumes. It watches the orientation for
+ * about two seconds of real time, so a stopped game is corrected too, and turns a portrait screen
+ * to landscape with a size to match. A newer pause or resume withdraws a correction under way.
  */
 #include "app/LoadingOnces.h"
 
@@ -27,14 +30,91 @@
 #include "platform/l10n/Localization.h"
 
 using platform::engine::Debug;
+using platform::engine::NextFrame;
+using platform::engine::Routine;
 using platform::engine::Screen;
 using platform::engine::ScreenOrientation;
+using platform::engine::WaitForSecondsRealtime;
+
+namespace {
+
+// [SECTION] Screen correction after a resume
+
+// Seconds of real time before the first look at the orientation, and between later looks.
+constexpr float kLookInterval = 0.5f;
+// A device may report portrait only after the first look. Four looks, half a second apart, watch
+// the screen for about two seconds.
+constexpr int kLookCount = 4;
+
+// The right to change the screen after a resume. Each new correction takes the next number, and
+// only the holder of the latest one may go on. There is one screen, so the number is shared by
+// every LoadingOnces object. A copy stands for the same correction.
+class ScreenCorrection {
+public:
+    // Begins a correction and so withdraws the one before it.
+    ScreenCorrection() : number_(++latest_) {}
+
+    // False once a newer correction has begun or this one was withdrawn. To be asked after every
+    // wait, before the screen is touched.
+    bool IsCurrent() const { return number_ == latest_; }
+
+    // Withdraws the correction under way, if any, without beginning another.
+    static void Withdraw() { ++latest_; }
+
+private:
+    unsigned number_;
+    inline static unsigned latest_ = 0;
+};
+
+bool IsPortrait(ScreenOrientation orientation) {
+    switch (orientation) {
+        case ScreenOrientation::Portrait:
+        case ScreenOrientation::PortraitUpsideDown:
+            return true;
+        case ScreenOrientation::LandscapeLeft:
+        case ScreenOrientation::LandscapeRight:
+        case ScreenOrientation::AutoRotation:
+            return false;
+    }
+    return false;
+}
+
+// Setting an orientation does not swap the size, so a screen that came back as 720 x 1280 is made
+// 1280 x 720 here. A size that is already wide, or square, is left alone.
+void FitSizeToLandscape() {
+    const int width = Screen::width();
+    const int height = Screen::height();
+    if (height > width) {
+        Screen::SetResolution(height, width, true);
+    }
+}
+
+// Portrait is set and kept for one frame before landscape, so the two changes do not fall in the
+// same frame.
+Routine TurnToLandscape(ScreenCorrection correction) {
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    co_await NextFrame{};
+    // A turn withdrawn here leaves the screen in portrait; the correction of the latest resume
+    // finds it so and turns it.
+    if (!correction.IsCurrent()) {
+        co_return;
+    }
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    FitSizeToLandscape();
+}
+
+}  // namespace
 
 LoadingOnces* LoadingOnces::Instance = nullptr;
 
 LoadingOnces::LoadingOnces(bool isLogEnabled) : isLogEnabled(isLogEnabled) {
     static const bool registered = [] {
-        platform::engine::Process::OnReset([] { Instance = nullptr; });
+        platform::engine::Process::OnReset([] {
+            Instance = nullptr;
+            // The number only ever grows, so a correction from before the reset cannot pass for a
+            // new one.
+            ScreenCorrection::Withdraw();
+        });
         return true;
     }();
     (void)registered;
@@ -149,25 +229,32 @@
 }
 
 void LoadingOnces::OnApplicationPause(bool paused) {
-    // The call made on going into the background is ignored; only the return starts the routine.
-    if (!paused) {
-        StartRoutine(ResumeRoutine());
-    }
+    // Going into the background ends the correction of an earlier return. Its wait may run out
+    // while the application is away, and it would then act before the device has settled again.
+    if (paused) {
+        ScreenCorrection::Withdraw();
+        return;
+    }
+    StartRoutine(ResumeRoutine());
 }
 
 platform::engine::Routine LoadingOnces::ResumeRoutine() {
+    // Taken before the first wait, so a second resume replaces this correction at once.
+    const ScreenCorrection correction;
     // Sets the current size again with full screen on, so the size does not change.
     Screen::SetResolution(Screen::width(), Screen::height(), true);
-    // The orientation is read only after this half second, not at the moment of the resume.
-    co_await platform::engine::WaitForSeconds{0.5f};
-    const ScreenOrientation orientation = Screen::orientation();
-    if (orientation == ScreenOrientation::Portrait ||
-        orientation == ScreenOrientation::PortraitUpsideDown) {
-        // Portrait is set and kept for one frame before landscape, so the two changes do not fall
-        // in the same frame. A screen already in landscape is left alone.
-        Screen::SetOrientation(ScreenOrientation::Portrait);
-        co_await platform::engine::NextFrame{};
-        Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    for (int look = 0; look < kLookCount; ++look) {
+        // The orientation is read only after this wait, not at the moment of the resume. Real time
+        // is used because scaled time stands still while the game is stopped.
+        co_await WaitForSecondsRealtime{kLookInterval};
+        if (!correction.IsCurrent()) {
+            co_return;
+        }
+        // A screen already in landscape is left alone, but the later looks still follow.
+        if (IsPortrait(Screen::orientation())) {
+            Routine turn = TurnToLandscape(correction);
+            co_await turn;
+        }
     }
 }
 
